The tests of the one-second tick check the time texts too loosely. The table has no row at midnight, noon, one o'clock in the afternoon or the last minute of the day. Nothing covers the small clock being opened or closed between ticks, or a clock type toggled while the clocks run. The test of the player's step would pass even if the step ran before the texts were written. Please cover these cases on the clock bar and, while it is open, on the small clock, so that a mistake in the displayed time is caught.

The tick writes three texts to the clock bar: the time, the marker and the seconds. When the small clock is open, it writes the same three there. The table test already compares all six, but its rows only use the hours 0, 9, 12 and 13 at minutes 5, 15 and 30. None of those times sits on an hour where the 12-hour form changes, and those hours are where a wrong comparison would show.

Take a 12-hour rule that switches to PM with a test on the minute as well as the hour, or that subtracts 12 only above 13:00. The present row for 13:05:30 expects "1:05" and the one for 12:30:59 expects "12:30", so both mistakes could get through. A row at 12:00:00 expecting "12:00" with PM, and one at 13:00:00 expecting "1:00" with PM, leave no such room. I also want 00:00:00, 11:59:59 and 23:59:59 for both clock types.

The expected values follow the pattern of the existing rows. In the 12-hour form, hour 0 stays "00" with AM, since 00:15 gives "00:15". Afternoon hours lose 12 and are not padded, since 13:05 gives "1:05". The small clock puts one space in front of a PM time. So 23:59:59 must give "11:59" on the bar and " 11:59" on the small clock, both with PM and "59".

Placing the new rows after the old ones has a useful side effect. The last old row leaves PM in the small clock's marker, and the first new row is a 24-hour one that expects an empty marker. In the present order the 24-hour rows all come first, so a small clock that never cleared its marker would go unnoticed.

The second gap is the small clock's life. The table test opens it once before the loop and never closes it, so every row runs with it open. The program only writes to the small clock while it is open, and a user opens and closes it between ticks all the time. I want one test that ticks without it, opens it, closes it and opens it again, and that checks the bar at each stage.

I run that test in the 12-hour form from 12:59:58, because the hour then changes while the small clock is closed. The first tick gives "12:59", PM and "58" on the bar. One second later the open small clock shows " 12:59", PM and "59". After closing it, the next tick must bring the bar to "1:00" and "00" on its own. After reopening, both clocks must show one o'clock at second "01", so the new window cannot get by with texts from the first opening.

The third gap is toggling the clock type while the clocks run. The program's stated rule is that the clock shows a new type from the next tick. I pin both halves of that rule: directly after toggle_clock_type the texts are unchanged, and one tick later they have the new form. At 15:20:10 the bar shows "15:20" with "-". After the toggle it still does, and at 15:20:11 it shows "3:20" with PM. A second toggle then leads back to "15:20" and an empty marker on the small clock.

That test needs a data file in the temporary working folder, because the toggle saves the setting. I give it a small file with a Global group that holds Clock_Type 24, which agrees with the default in memory. I do not read the file back there, since the stored value is a separate question from what the clocks display.

The weakest check is in the test of the player's step. Its hook stores only the bar's time text, and each call overwrites the value from the call before. Both ticks happen at 18:45:00. If the step ran before the texts, the first call would read an old text, but the second would read the "18:45" that the first tick left behind. The final comparison would succeed, although its message claims that the time texts come before the step.

Moving the fake clock on by one second between the two ticks repairs this. The hook also has to store the seconds, because the time text is "18:45" at both moments. With the correct order the second call sees "18:45", "-" and "01". With the wrong order it would see "00" as the seconds, and the test would fail. The count of two steps stays as it is, and the small clock is open in this test too, so its texts are held to the same order.

With this many comparisons, six separate gadget_text calls per moment would bury the cases. I therefore want a value that holds the three texts of one clock, with one reader for the bar and one for the small clock. A std::array of three strings is enough: it compares directly, and the test library prints its elements when a comparison fails, whereas a plain struct would also need its own printing. The table's six comparisons become two, and each still covers the same three texts.

The readers have to be static member functions of the fixture. The tick hook is a plain function pointer, so the lambda assigned to it cannot capture this, and a non-static helper could not be called from it. For the same reason, the faces that the hook saw stay in static locals, as the text and the count do today. I include the array and string headers explicitly, because the file then uses both types by name.

The test for an unknown clock type has the same blind spot as the test of the player's step, because it looks at the bar alone. With the small clock open from the start, it can also require that the small clock keeps "13:05" and its empty marker from the 24-hour tick while its seconds move to "42". The two markers differ here, "-" on the bar and nothing on the small clock. The check therefore also shows that neither clock takes over the other's text.

I considered calling the text-building function directly with many hours and minutes instead. That would be quicker to write, but it would skip the leading space, the small clock's own marker and the question of when the texts are written, and those are what the user sees. Going through the tick keeps all of that in view. The times are set on the fake clock, so no case depends on the real time of day and none has to wait.

@@ -2,6 +2,9 @@
 // and the small clock, the scheduled events, the talking clock and the
 // player's step, driven by the fake clock.
 #include "clock/tick.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     std::string banner_text() { return rt::gadget_text(clocks::GadgetBannerText); }
     bool banner_shown() { return rt::window_exists(core::WindowBanner); }
     void close_banner() { rt::close_window(core::WindowBanner); }
+    // What a clock shows: its time, marker and seconds texts, in that order. The readers are
+    // static so that a tick hook, a lambda without captures, can call them too.
+    using Face = std::array<std::string, 3>;
+    static Face bar_face() {
+        return {rt::gadget_text(core::GadgetTime), rt::gadget_text(core::GadgetMarker),
+                rt::gadget_text(core::GadgetSeconds)};
+    }
+    static Face small_clock_face() {
+        return {rt::gadget_text(clocks::GadgetSmallClockTime), rt::gadget_text(clocks::GadgetSmallClockMarker),
+                rt::gadget_text(clocks::GadgetSmallClockSeconds)};
+    }
     // Event times are full date values, so an event only matches the fake clock if it carries the
     // same day as at().
     std::int64_t when(int hour, int minute, int second) {
@@ -48,6 +62,12 @@
         {24, 12, 30, 59, "12:30", "-", "12:30", ""},     {24, 13, 5, 30, "13:05", "-", "13:05", ""},
         {12, 0, 15, 7, "00:15", "AM", "00:15", "AM"},    {12, 9, 5, 0, "09:05", "AM", "09:05", "AM"},
         {12, 12, 30, 59, "12:30", "PM", " 12:30", "PM"}, {12, 13, 5, 30, "1:05", "PM", " 1:05", "PM"},
+        // The turns of the half days, and the 12-hour clock's step from 12 back to 1.
+        {24, 0, 0, 0, "00:00", "-", "00:00", ""},        {24, 11, 59, 59, "11:59", "-", "11:59", ""},
+        {24, 12, 0, 0, "12:00", "-", "12:00", ""},       {24, 13, 0, 0, "13:00", "-", "13:00", ""},
+        {24, 23, 59, 59, "23:59", "-", "23:59", ""},     {12, 0, 0, 0, "00:00", "AM", "00:00", "AM"},
+        {12, 11, 59, 59, "11:59", "AM", "11:59", "AM"},  {12, 12, 0, 0, "12:00", "PM", " 12:00", "PM"},
+        {12, 13, 0, 0, "1:00", "PM", " 1:00", "PM"},     {12, 23, 59, 59, "11:59", "PM", " 11:59", "PM"},
     };
     // The small clock is opened once before the loop, so its gadgets exist for every row.
     clocks::open_small_clock(state);
@@ -58,13 +78,61 @@
         // The seconds text is always two digits, so 7 gives "07" and 59 stays "59".
         const std::string seconds = (row.second < 10 ? "0" : "") + std::to_string(row.second);
         const std::string name = std::to_string(row.clock_type) + "-hour clock at " + row.time;
-        EXPECT_EQ(rt::gadget_text(core::GadgetTime), row.time) << name;
-        EXPECT_EQ(rt::gadget_text(core::GadgetMarker), row.marker) << name;
-        EXPECT_EQ(rt::gadget_text(core::GadgetSeconds), seconds) << name;
-        EXPECT_EQ(rt::gadget_text(clocks::GadgetSmallClockTime), row.small_time) << name;
-        EXPECT_EQ(rt::gadget_text(clocks::GadgetSmallClockMarker), row.small_marker) << name;
-        EXPECT_EQ(rt::gadget_text(clocks::GadgetSmallClockSeconds), seconds) << name;
-    }
+        EXPECT_EQ(bar_face(), (Face{row.time, row.marker, seconds})) << name;
+        EXPECT_EQ(small_clock_face(), (Face{row.small_time, row.small_marker, seconds})) << name;
+    }
+}
+
+// The small clock shows the time from the first tick after it opens, each time it is opened. The
+// bar goes on by itself while the small clock is closed, here across the step from 12:59 to 1:00.
+TEST_F(Tick, TheSmallClockFollowsTheTimeWhileItIsOpen) {
+    state.Clock_Type = 12;
+    at(2024, 5, 17, 12, 59, 58);
+    clocks::tick(state);
+    EXPECT_FALSE(rt::window_exists(core::WindowSmallClock));
+    EXPECT_EQ(bar_face(), (Face{"12:59", "PM", "58"}));
+
+    clocks::open_small_clock(state);
+    clock.advance_ms(1000);
+    clocks::tick(state);
+    EXPECT_EQ(bar_face(), (Face{"12:59", "PM", "59"}));
+    EXPECT_EQ(small_clock_face(), (Face{" 12:59", "PM", "59"}));
+
+    clocks::close_small_clock();
+    clock.advance_ms(1000);
+    clocks::tick(state);
+    EXPECT_FALSE(rt::window_exists(core::WindowSmallClock)) << "a tick does not bring it back";
+    EXPECT_EQ(bar_face(), (Face{"1:00", "PM", "00"}));
+
+    clocks::open_small_clock(state);
+    clock.advance_ms(1000);
+    clocks::tick(state);
+    EXPECT_EQ(bar_face(), (Face{"1:00", "PM", "01"}));
+    EXPECT_EQ(small_clock_face(), (Face{" 1:00", "PM", "01"}));
+}
+
+// Toggling the clock type leaves the texts alone; both clocks take the new form at the next tick.
+TEST_F(Tick, AToggledClockTypeShowsFromTheNextTick) {
+    state.Data_File_Path = working_file("Vimo_Desk.ini");
+    test::write_file(state.Data_File_Path, "\xEF\xBB\xBF\r\n[Global]\r\nClock_Type = 24\r\n");
+    clocks::open_small_clock(state);
+    at(2024, 5, 17, 15, 20, 10);
+    clocks::tick(state);
+    clocks::toggle_clock_type(state);
+    EXPECT_EQ(bar_face(), (Face{"15:20", "-", "10"})) << "before the next tick";
+    EXPECT_EQ(small_clock_face(), (Face{"15:20", "", "10"})) << "before the next tick";
+
+    clock.advance_ms(1000);
+    clocks::tick(state);
+    EXPECT_EQ(bar_face(), (Face{"3:20", "PM", "11"}));
+    EXPECT_EQ(small_clock_face(), (Face{" 3:20", "PM", "11"}));
+
+    // Back to 24 hours, which also has to clear the small clock's PM.
+    clocks::toggle_clock_type(state);
+    clock.advance_ms(1000);
+    clocks::tick(state);
+    EXPECT_EQ(bar_face(), (Face{"15:20", "-", "12"}));
+    EXPECT_EQ(small_clock_face(), (Face{"15:20", "", "12"}));
 }
 
 // With a clock type other than 12 or 24, a tick leaves the time and marker as the previous tick
@@ -72,14 +140,15 @@
 // toggle_clock_type. Starting from a stored 13 it moves to 24 and then to 12. Each step updates
 // both state.Clock_Type and the data file's Clock_Type line.
 TEST_F(Tick, AnotherClockTypeKeepsTheLastTimeButStillCountsSeconds) {
+    // The small clock is open too and keeps its own last texts, with an empty marker.
+    clocks::open_small_clock(state);
     at(2024, 5, 17, 13, 5, 0);
     clocks::tick(state);
     state.Clock_Type = 13;
     at(2024, 5, 17, 14, 10, 42);
     clocks::tick(state);
-    EXPECT_EQ(rt::gadget_text(core::GadgetTime), "13:05");
-    EXPECT_EQ(rt::gadget_text(core::GadgetMarker), "-");
-    EXPECT_EQ(rt::gadget_text(core::GadgetSeconds), "42");
+    EXPECT_EQ(bar_face(), (Face{"13:05", "-", "42"}));
+    EXPECT_EQ(small_clock_face(), (Face{"13:05", "", "42"}));
 
     state.Data_File_Path = working_file("Vimo_Desk.ini");
     // The file starts out holding the unknown type 13, matching the value in memory.
@@ -256,25 +325,31 @@
 }
 
 TEST_F(Tick, ThePlayersStepRunsLastOnEveryTick) {
-    // The hook is a lambda without captures, so its count and the text it saw live in static
+    // The hook is a lambda without captures, so its count and the faces it saw live in static
     // locals.
-    static std::string seen_time;
+    static Face seen_bar;
+    static Face seen_small_clock;
     static int steps = 0;
     // Statics keep their value between runs of the test, so the count is reset here.
     steps = 0;
-    // The hook is called once per tick, after the bar's texts are set, so at 18:45:00 it already
-    // reads "18:45".
+    // The hook is called once per tick, after the texts of both clocks are set, so it already
+    // reads the second of its own tick.
     clocks::tick_hooks().end_of_track_step = [](core::State&) {
         ++steps;
-        seen_time = rt::gadget_text(core::GadgetTime);
-    };
+        seen_bar = bar_face();
+        seen_small_clock = small_clock_face();
+    };
+    clocks::open_small_clock(state);
     at(2024, 5, 17, 18, 45, 0);
     clocks::tick(state);
+    // A step that ran before the texts would still read the first tick's "00" at the second tick.
+    clock.advance_ms(1000);
     clocks::tick(state);
     // Clearing the hook stops later tests from calling this lambda.
     clocks::tick_hooks().end_of_track_step = nullptr;
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(seen_time, "18:45") << "the time texts come before the player's step";
+    EXPECT_EQ(seen_bar, (Face{"18:45", "-", "01"})) << "the time texts come before the player's step";
+    EXPECT_EQ(seen_small_clock, (Face{"18:45", "", "01"})) << "on the small clock too";
 }
 
 }  // namespace
